Rows of a results page are usually flat objects: numbers, booleans, nulls and short texts. Even so, wire_row prints such a row as complete JSON text and copies that text into an indented string before the wire form exists. Non-empty rows whose values are all plain should be written in their wire form directly, without a full JSON text of the row in between. The output must stay byte for byte what it is today, since pages are joined from these pieces. Rows with lists or nested objects, and rows with invalid UTF-8, must give the same result as now.

Today wire_row treats every row alike. It calls row.dump(2) to get the pretty JSON text, then starts a second string, indented, reserves room for it and begins it with four spaces, because the row's lines stand deeper inside the list. The finished piece needs wire escaping on top of that. A row of a few scalars therefore exists as at least two complete temporary texts before its result is ready, although its layout is fully predictable.

The cause is that the function has only a generic route. That route is right for a value of any shape, because dump decides where the line ends fall. For an object whose values each fit on one line, the layout is fixed: an opening brace, one line per field six spaces in, commas between the fields, and a closing brace four spaces in. I can write that with constant pieces that are already escaped, so the only variable parts are the keys and the values.

The file already has the hard part of this. The switch in wire_text_body turns a text into its doubly escaped form, including quotes, backslashes and control characters, and it refuses text that is not UTF-8. I want the new route to use that same switch, because two copies of the escaping rules could drift apart. Calling wire_text_body as it stands would work, but it returns a fresh string for each key and each text value. So I let the switch append to a string the caller owns, as append_text_body, and keep wire_text_body as a thin function around it with the same signature and the same results.

The new route is plain_wire_row. It takes a non-empty object, walks its fields in the container's own order, and writes each key and value straight into the output. The order matters because dump walks the same container, so the fields come out in the same sequence. Null, booleans and numbers go through value.dump(), which leaves number formatting to the library. None of those texts contains a quote, a backslash or a line end, so they need no escaping. I don't want to format floating-point numbers by hand, since a single differing digit would break the byte-for-byte match.

I considered a fully recursive writer that also covers lists and nested objects, and decided against it. It would need to track depth, handle empty containers and deal with the library's binary values, all for shapes that a results row probably seldom has. Keeping the generic route for those shapes is simpler and leaves their output in the library's hands. When plain_wire_row meets such a value it returns nothing and wire_row carries on with dump(2), as it does now. The partly written string is local, so nothing from the abandoned attempt reaches the result.

As an example, take the row with recid 1 and a why text of a"b. Today dump(2) produces a four-line text in which the quote is written as \", and the indenting and wire escaping follow. The wire piece contains \"recid\": 1 and then \"why\": \"a\\\"b\", with \n wherever a line ends. Under the new route the number 1 comes from value.dump(), the quote inside the text becomes \\\" through the shared switch, and the constant pieces supply the rest. The result is the same sequence of bytes.

As a second example, take a path of /a/\xff.wav with recid 1. Today dump throws a json::exception on the invalid byte, and wire_row returns std::nullopt. In the new route append_text_body returns false for the path, plain_wire_row gives up, and wire_row then reaches the same dump, which throws as before. The caller still gets no row. This costs one wasted attempt on a bad row, which I accept, because the generic writer keeps the final say on what cannot be written.

An empty object and a row that is not an object also take the generic route. The library prints an empty object on one line as {}, which the field-per-line layout would get wrong, so the check at the top of plain_wire_row excludes it. A row whose value field holds a list such as [1, 2] is given up at that field and comes out through dump(2), with the list spread over its own lines.

For wire_text_body the contract stays the same: a valid text gives its escaped form, and invalid UTF-8 gives nothing. The validity check comes first in append_text_body, so a refused text leaves the output string untouched. The result-page code calls wire_text_body for paths and other texts, and those calls need no change.

A test should compare wire_row with the generic form for a row holding null, true, a negative integer, a fraction, and a text with a quote, a backslash, a tab and a control character such as 0x1f. It should do the same for a row with a nested list and for an empty object, so that both routes are held to one layout. A key that needs escaping is also worth a case, because keys pass through the same switch.

@@ -28,15 +28,55 @@
   return p;
 }
 
+// Appends `text` to `out` as wire_text_body gives it; false, with `out` left
+// as it was, when the text is not UTF-8.
+bool append_text_body(std::string_view text, std::string& out);
+
+// Appends a field's value as it stands in the pretty text, escaped for the
+// wire; false when it is not a plain value or its text is not UTF-8.
+bool append_plain_value(const json& value, std::string& out) {
+  static constexpr std::string_view kQuote = R"(\")";
+  if (value.is_string()) {
+    out.append(kQuote);
+    if (!append_text_body(value.get_ref<const std::string&>(), out)) return false;
+    out.append(kQuote);
+    return true;
+  }
+  if (!value.is_null() && !value.is_boolean() && !value.is_number()) return false;
+  out.append(value.dump());
+  return true;
+}
+
+// The wire piece of a row whose values are all plain, written without the
+// row's JSON text in between; none when the row needs the generic writer.
+std::optional<std::string> plain_wire_row(const json& row) {
+  static constexpr std::string_view kFirstKey = R"(\n      \")";
+  static constexpr std::string_view kNextKey = R"(,\n      \")";
+  static constexpr std::string_view kAfterKey = R"(\": )";
+  static constexpr std::string_view kClose = R"(\n    })";
+  if (!row.is_object() || row.empty()) return std::nullopt;
+  std::string out = "    {";
+  for (auto field = row.begin(); field != row.end(); ++field) {
+    out.append(field == row.begin() ? kFirstKey : kNextKey);
+    if (!append_text_body(field.key(), out)) return std::nullopt;
+    out.append(kAfterKey);
+    if (!append_plain_value(field.value(), out)) return std::nullopt;
+  }
+  out.append(kClose);
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> wire_row(const json& row) {
+  if (auto plain = plain_wire_row(row)) return plain;
   std::string text;
   try {
     text = row.dump(2);
   } catch (const json::exception&) {
     return std::nullopt;
   }
+  // Any other row is indented and escaped from its JSON text as a whole.
   // Inside the list the row's lines stand four spaces further in; its
   // strings hold no raw line ends, so every one is a line of the layout.
   std::string indented;
@@ -49,13 +89,13 @@
   return wire_escaped(indented);
 }
 
-std::optional<std::string> wire_text_body(std::string_view text) {
-  if (!core::is_valid_utf8(text)) return std::nullopt;
+namespace {
+
+bool append_text_body(std::string_view text, std::string& out) {
+  if (!core::is_valid_utf8(text)) return false;
   // The JSON escapes of the pretty text, each escaped once more for the
   // wire (its backslash doubled); other bytes stand as they are.
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(text.size() + 8);
   for (unsigned char c : text) {
     switch (c) {
       case '"': out.append("\\\\\\\""); break;
@@ -75,6 +115,15 @@
         }
     }
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::string> wire_text_body(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 8);
+  if (!append_text_body(text, out)) return std::nullopt;
   return out;
 }
 
